Reading a file that another process holds, such as a file server, fails at once as busy, although that process has only just been asked to let go and would usually do so a moment later. The user has to try again for no good reason. Please give the holder a short, bounded time, and report the file as busy only if it is still held after that.

In the same spirit, a signal that interrupts looking up a path, opening a file or folder to read or sync, or waiting for the disk should neither fail a read or a save nor make an existing file or link look absent.

The problem starts in `readFile`. It opens with `O_NONBLOCK`, and on Linux such an open does not wait when another process holds a lease on the file. It fails with `EAGAIN`, but the failed attempt also tells the holder to give up its lease. The comment there says as much: the other process "is asked to let go of it". The code then turns `EAGAIN` into `EBUSY` and returns, so the request is sent and nobody stays to see it granted. A second try by the user a moment later would probably succeed.

The second half of the need has the same shape: a system call is refused for a reason that is already over. On a network file system or one served by a user process, `stat`, `open`, `readlink` or `fsync` can return `EINTR` when a signal handler runs in the meantime. The present lines treat that like any other error. In `readFile` it becomes a reading error, and in `makeLast` a writing error, although nothing is wrong with the file or the folder.

In two places an interruption does more than produce a needless message. `replaceFile` computes `isThere` as `::stat(...) == 0`, so an interrupted `stat` means that the file does not exist. The check through `refusalOf` is then skipped, the access check is skipped too, and the rest of the save treats the file as new, so its attributes are probably not carried over. `linkTarget` returns `path` whenever `readlink` gives a negative length, because that normally means that the path is not a link. After an interruption it would return the link itself as the target, and the save would probably put a regular file in the place of the link.

For the lease, the obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That gives up control over the duration: the kernel allows the holder its own lease break time, which is commonly 45 seconds, and a window that opens a log cannot stand still that long. The flag also has a second purpose, named in the comment about kernel files that never end. So I keep the flag and repeat the attempt with a deadline of my own.

I split the work in two. `openOnce` makes a single attempt and returns a `ReadableFile`, which holds either the open `Descriptor` or an error number. `openToRead` calls it and repeats only while the error is `EAGAIN` and the deadline has not passed. Every other error comes back from the first attempt, so a missing file, a folder or a file without read permission is reported as quickly as today.

The look at the kind of file belongs inside the repeated attempt, not before the loop. While we wait, the name may come to stand for something else; a holder that saves by renaming would do exactly that. If `stat` ran only once, a later attempt could open a pipe on the strength of an old answer, and the existing comment explains why that must not happen: a process waiting to write into the pipe would go on and find no reader. With `stat` in `openOnce`, each attempt begins with a fresh look.

The pauses start at 1 ms and double up to 50 ms, and the deadline is 500 ms. A holder that only has to drop its lease answers within a few milliseconds, so the short pauses keep the usual delay hard to notice. The doubling keeps the number of attempts small when the holder has to write something back first. I measure with `steady_clock`, so a change of the system time neither stretches nor cuts the wait.

Take a file whose holder lets go 10 ms after being asked. Under the present lines the only `open` returns -1 with `EAGAIN`, and the caller gets the sentence for `EBUSY`. Under the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 ms; the first four fail and the fifth opens the file. The caller gets the content, about 15 ms later than an unheld file would give it.

If the holder never lets go within that time, the pauses add up to 63 ms after the sixth and then grow by 50 ms each. The attempt at about 463 ms is still before the deadline, so one more pause follows, and the last attempt comes at about 513 ms. `openToRead` then turns `EAGAIN` into `EBUSY`, and `readFile` returns the same sentence as today, only later. The caller waits in its own thread, and reading several held files in turn waits for each of them. Half a second seems to me an acceptable bound for that.

The size that `contentOf` expects must come from after the wait. The holder may write out what it had kept back before it lets go, so a size taken before the first attempt could be too small. `readFile` therefore calls `fstat` on the descriptor that `openToRead` returns. The present code also asks the open descriptor, so this is an order to preserve, and a comment now gives the reason.

For interruptions I use one small template, `uninterrupted`, which repeats a call as long as it returns a negative result with `errno` equal to `EINTR`. It takes a lambda, so it fits `readlink`, which returns `ssize_t`, as well as the calls that return `int`. It has no deadline, because an interruption is not a refusal and the next call normally carries on with the work. After any other failure `errno` is untouched, so the callers can keep reading it as they do now.

Repeating `fsync` and `syncfs` is safe, because both only ask that written data reach the disk, and asking twice does no harm. A true disk error such as `EIO` is not `EINTR`, so it still ends the save. I leave the creation, writing and renaming of the temporary file alone. Those operations live outside this file, and a rename that has perhaps half happened should not be repeated blindly from outside. Whether they deal with interruptions themselves still has to be checked there.

`syncFolder` and `makeLast` open a folder with the same three flags, and both now need the repetition, so a shared `openFolder` is worthwhile. The replacement of an empty name by "." stays in `syncFolder` and does not move into the helper. Otherwise `makeLast` with an empty name would begin to sync the current folder where it fails today, which is a different result that nobody asked for.

A test should take a write lease on a temporary file, release it from another thread shortly after the break signal, and expect `readFile` to return the content. A second should keep the lease and expect the busy sentence, with a generous upper limit on the time so that a slow machine does not fail it. A third could replace the held file by a pipe during the wait and expect a refusal. Interruptions are hard to provoke on a local disk, so those paths probably rest on review.

@@ -10,12 +10,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace quillon {
 
 namespace {
+
+/// What the system call in `call` returns once no signal cuts it short. One that waits for a disk or a network
+/// may be interrupted, which says nothing about the file. `errno` is that of the last attempt.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 bool isForbidden(int error) {
     return error == EACCES || error == EPERM;
@@ -52,6 +66,51 @@
         return 0;
     }
     return S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
+}
+
+/// A regular file that is open for reading, or the error number that stood in the way.
+struct ReadableFile {
+    Descriptor file;
+    int error = 0;
+};
+
+/// A single attempt to open the file at `path`. EAGAIN if another process, such as a file server, holds it;
+/// that process is thereby asked to let go of it.
+ReadableFile openOnce(const std::string& path) {
+    struct stat status = {};
+    // Looked at before it is opened: whoever waits to write into a pipe would go on, and find nobody reading.
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
+        return {Descriptor(), errno};
+    }
+    if (const int refusal = refusalOf(status); refusal != 0) {
+        return {Descriptor(), refusal};
+    }
+    // Some files of the kernel are regular and yet never end; this way they say so.
+    Descriptor file(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    if (!file.isOpen()) {
+        return {Descriptor(), errno};
+    }
+    return {std::move(file), 0};
+}
+
+/// Opens the file at `path`, and gives a process that holds it a moment to let go. EBUSY if it does not.
+ReadableFile openToRead(const std::string& path) {
+    constexpr std::chrono::milliseconds longestWait(500);
+    constexpr std::chrono::milliseconds longestPause(50);
+    const auto end = std::chrono::steady_clock::now() + longestWait;
+    std::chrono::milliseconds pause(1);
+    ReadableFile opened = openOnce(path);
+    while (opened.error == EAGAIN && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+        // Another file may have taken the name meanwhile, so its kind is looked at again as well.
+        opened = openOnce(path);
+    }
+    if (opened.error == EAGAIN) {
+        opened.error = EBUSY;
+    }
+    return opened;
 }
 
 /// Everything up to the first file name, with its slash; empty for a bare name.
@@ -65,7 +124,8 @@
     constexpr int mostLinks = 40;
     for (int links = 0; links <= mostLinks; ++links) {
         std::string target(4096, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t length =
+            uninterrupted([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
         if (length < 0) {
             return path;
         }
@@ -75,36 +135,33 @@
     return std::nullopt;
 }
 
+/// Opens a folder to sync it. Not open, with `errno` set, if that fails.
+Descriptor openFolder(const std::string& folder) {
+    return Descriptor(
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
 /// Makes the new name of a file last through a loss of power, where the file system can.
 void syncFolder(const std::string& folder) {
-    const Descriptor opened(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor opened = openFolder(folder.empty() ? "." : folder);
     if (opened.isOpen()) {
-        static_cast<void>(::fsync(opened.number()));
+        static_cast<void>(uninterrupted([&] { return ::fsync(opened.number()); }));
     }
 }
 
 }  // namespace
 
 std::variant<std::string, FileError> readFile(const std::string& path) {
+    const ReadableFile opened = openToRead(path);
+    if (opened.error != 0) {
+        return readingError(opened.error);
+    }
+    // The size is asked only now: whoever held the file may have written to it before letting go.
     struct stat status = {};
-    // Looked at before it is opened: whoever waits to write into a pipe would go on, and find nobody reading.
-    if (::stat(path.c_str(), &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(opened.file.number(), &status); }) != 0) {
         return readingError(errno);
     }
-    if (const int refusal = refusalOf(status); refusal != 0) {
-        return readingError(refusal);
-    }
-    // Some files of the kernel are regular and yet never end; this way they say so.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.isOpen()) {
-        // Another process, such as a file server, is asked to let go of it.
-        return readingError(errno == EAGAIN ? EBUSY : errno);
-    }
-    if (::fstat(file.number(), &status) != 0) {
-        return readingError(errno);
-    }
-    return contentOf(file.number(), static_cast<std::size_t>(status.st_size));
+    return contentOf(opened.file.number(), static_cast<std::size_t>(status.st_size));
 }
 
 std::variant<std::string, FileError> readStandardInput() {
@@ -114,12 +171,13 @@
 std::optional<FileError> replaceFile(const std::string& path, std::string_view content, Lasting lasting,
                                      const std::function<bool()>& isWanted) {
     struct stat old = {};
-    const bool isThere = ::stat(path.c_str(), &old) == 0;
+    const bool isThere = uninterrupted([&] { return ::stat(path.c_str(), &old); }) == 0;
     if (const int refusal = isThere ? refusalOf(old) : 0; refusal != 0) {
         return writingError(refusal);
     }
     // Renaming needs no right to the file itself, but a file protected against writing was meant to stay.
-    if (isThere && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (isThere &&
+        uninterrupted([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }) != 0) {
         return writingError(errno);
     }
     const auto target = linkTarget(path);
@@ -138,7 +196,7 @@
         return FileError{
             "Die Datei gehört einem anderen Benutzer und würde ihm durch das Speichern genommen."};
     }
-    if (lasting == Lasting::atOnce && ::fsync(file.number()) != 0) {
+    if (lasting == Lasting::atOnce && uninterrupted([&] { return ::fsync(file.number()); }) != 0) {
         return writingError(errno);
     }
     if (isWanted && !isWanted()) {
@@ -154,8 +212,8 @@
 }
 
 std::optional<FileError> makeLast(const std::string& folder) {
-    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.isOpen() || ::syncfs(opened.number()) != 0) {
+    const Descriptor opened = openFolder(folder);
+    if (!opened.isOpen() || uninterrupted([&] { return ::syncfs(opened.number()); }) != 0) {
         return writingError(errno);
     }
     return std::nullopt;
